exitApp decides whether there is a core to stop from one look at the status, before it waits for the node controller's steps. If the status turns connecting or connected during that wait, nobody stops the core, and the app ends with it still running. The exit should also stop a core that shows up while it waits, and give that stop the full settle time even if the exit takes longer as a result. It should still ask for at most one stop. waitForNodeControllerSteps must keep leaving a running core alone.

stopAndRestore reads nodes->vpnStatus() once, derives running from connected or connecting, and calls nodes->stop() only if that holds. It then awaits settle, which polls until nodes.settled() is true and, when a stop was asked for, until stopHeard agrees. Nothing in that loop looks for a core that came up after the first look. The existing comment already says that a status may come in meanwhile, but it draws a conclusion only for the proxy restore, not for the core.

Two situations probably lead there. A connect may have been started that has not yet published connecting, so the controller still holds disconnected. Or the exit comes early, while the status is still none and the controller's initial status load is under way; a core run by the daemon can outlive the app, so that load may well report connected. In both, the exit promises to leave no connected or connecting core behind, and it breaks that promise.

Take an exit that begins with the status disconnected and an unannounced connect under way, where connecting arrives 30 ms later. Today running is false, so settle gets false and waits only for settled(). The connect runs to its end, the status becomes connected, the proxy is put back and the process ends with the core up. With the new behaviour the look after the second 20 ms sleep finds connecting and calls nodes.stop(), and the loop then also waits for stopHeard before the restore.

The simplest alternative is a second look at the status after settle has returned. That is too late for a connect: the helper client allows a start 30 s, while kExitSettleTimeout adds up to 22 s, so the wait could run out before the connect ends. It would also make the user sit through a connect that is about to be undone. Looking on each poll lets the stop call the connect off as soon as it shows. Listening to the controller's changed signal would work too, but settle polls anyway because the end of the steps is not signalled, and a second mechanism would add nothing.

So the stop moves into settle, which needs to know whether it may stop anything. waitForNodeControllerSteps uses the same loop, and its callers only want the steps to end before services go away, so a connected core must stay untouched there. I replace the bool parameter with a small enum, RunningCore, with the values leave and stop, because a bare true or false at the call would now hide a serious difference. The parameter also loses its const, since stop() changes the controller; both call sites already hold a non-const pointer.

The stop must be asked for at most once. stopHeard accepts connected as an answer, because that is what a core the daemon failed to stop looks like. If each poll stopped whatever runs, such a core would be stopped again and again until the deadline. The local stopped flag prevents that and also feeds the done condition, exactly as the parameter did. One case changes along the way: if the user's own stop is under way when the exit begins and it fails, the status goes from disconnecting back to connected, and the exit now makes its one attempt where it made none before.

The deadline needs care. kExitSettleTimeout is sized to what a stop may take, so that the proxy is not put back while the stop is still running. If a core appears 20 s into the wait and the old deadline stayed, the stop would have about 2 s left of its 22 s. I therefore start the time anew when the stop is asked for. Because there is only one stop, the wait stays bounded at roughly twice the constant. An exit that finds the core running at the start behaves as before: the stop comes first and the time counts from it.

Order inside the loop matters as well. The look for a running core has to come before done() is evaluated, both at the start and after each sleep. Otherwise a poll that finds the steps settled and the status just turned connected would leave the loop without stopping anything. An exit with a settled controller and the status disconnected still gets through without a single sleep.

Tests should pin down an exit that starts at disconnected or none and sees connecting or connected during the wait: the core is stopped and the status at the end is no longer a running one. Another should keep the stop failing and check that it is asked for once and that the process still ends. A third should call waitForNodeControllerSteps with a connected core and find it still connected afterwards.

@@ -17,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// A core that an exit must not leave behind: one that is up, or on its way up.
+bool coreRuns(const NodeController& nodes) {
+    const ClashCoreStatus status = nodes.vpnStatus();
+    return status == ClashCoreStatus::connected || status == ClashCoreStatus::connecting;
+}
+
+// What a wait for the node controller's steps does about a core that runs: an exit stops it,
+// any other wait leaves it alone.
+enum class RunningCore { leave, stop };
+
 // The stop has said how it ended: disconnected, connectError, or connected for a core the
 // daemon failed to stop, which the exit can do no more about than put the proxy back.
 bool stopHeard(const NodeController& nodes) {
@@ -27,11 +37,30 @@
 // Polled: the node controller counts its steps but does not signal their end. After a stop,
 // its statuses are still on their way to the controller (streams deliver queued), and what the
 // controller does on hearing them must end before the exit's restore.
-QCoro::Task<> settle(const NodeController& nodes, bool stopped) {
-    const auto deadline = std::chrono::steady_clock::now() + kExitSettleTimeout;
+//
+// For an exit, every poll also looks for a core that runs, since one may come up during the
+// wait: from a connect that had published no status yet, or found by the first status load.
+// One stop is asked for at most: a core still connected after it is one the daemon failed to
+// stop. The time starts anew with the stop, so that a late one has as long as an early one.
+QCoro::Task<> settle(NodeController& nodes, RunningCore runningCore) {
+    auto deadline = std::chrono::steady_clock::now() + kExitSettleTimeout;
+    bool stopped = false;
+    const auto stopIfRunning = [&] {
+        if (runningCore == RunningCore::leave || stopped || !coreRuns(nodes)) {
+            return;
+        }
+        // The node controller's own stop: it also calls off a connect under way and any
+        // choice waiting behind it, which would otherwise start a core after this one.
+        nodes.stop();
+        stopped = true;
+        deadline = std::chrono::steady_clock::now() + kExitSettleTimeout;
+    };
     const auto done = [&] { return nodes.settled() && (!stopped || stopHeard(nodes)); };
+    // Always before done(): a core that came up as the last step ended is stopped too.
+    stopIfRunning();
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         co_await QCoro::sleepFor(20ms);
+        stopIfRunning();
     }
     if (!done()) {
         AppLogger::warn(QStringLiteral("exitApp: the node controller's steps did not end within "
@@ -43,17 +72,9 @@
 QCoro::Task<> stopAndRestore() {
     ServiceRegistry& registry = ServiceRegistry::instance();
     if (auto* nodes = registry.find<NodeController>()) {
-        const ClashCoreStatus status = nodes->vpnStatus();
-        const bool running =
-            status == ClashCoreStatus::connected || status == ClashCoreStatus::connecting;
-        if (running) {
-            // The node controller's own stop: it also calls off a connect under way and any
-            // choice waiting behind it, which would otherwise start a core after this one.
-            nodes->stop();
-        }
         // A status that came in meanwhile may have started an apply or a restore of its own; the
         // restore below must come after it, or it would find nothing to put back yet.
-        co_await settle(*nodes, running);
+        co_await settle(*nodes, RunningCore::stop);
     }
     if (auto* proxy = registry.find<SystemProxyService>()) {
         co_await proxy->restoreSystemProxy();
@@ -64,7 +85,7 @@
 
 QCoro::Task<> waitForNodeControllerSteps() {
     if (auto* nodes = ServiceRegistry::instance().find<NodeController>()) {
-        co_await settle(*nodes, false);
+        co_await settle(*nodes, RunningCore::leave);
     }
 }
 
